The tilt alarm's per-cycle code states the same rules in several places. A NaN or infinite angle is treated as a failed reading by two separate checks. An alarm's active and latched flags are updated in three different ways, depending on which alarm it is and whether it is raised or cleared. Run counting is capped in two ways. Someone adjusting one of these rules can easily miss a copy and make the axis and "no answer" alarms disagree. Please restructure the cycle handling so that each of these rules is written once. Behaviour must not change: same states, same reported changes, same order.

A poll cycle drives three alarms: one per axis, plus "no answer". All three have the same shape: a run of readings or cycles grows, the alarm flips when the run is long enough, the latch remembers a raise, and a `TTiltAlarmChange` records what happened. The present code writes that shape out separately for the axes and for "no answer", and the copies do not look alike.

The rule for a failed reading is the first duplicate. `Feed` has a `good` lambda that requires a value and `std::isfinite`, and `FeedAxis` repeats both tests in its guard. The two agree today, but nothing ties them together. If one were relaxed alone, a cycle could count as answered while its axis ignores the angle, or the other way round.

The flags are the second duplicate. The axis path sets `fActive` to `raise` and ORs `raise` into `fLatched`. The "no answer" path assigns `{true, true}` on a raise and only clears `fActive` on a clearing. Each is correct, but a reader has to work through all three forms to see that they express one rule: raising latches, and clearing leaves the latch alone. Each form also has its own `push_back` and its own test of whether the alarm is already in the wanted state.

I want one helper per rule, as free functions in the unnamed namespace. `GoodAngle` turns a NaN or infinite angle into an empty optional. `ZoneOf` says whether an angle is over the limit, in the hysteresis band or under it. `LongerRun` adds one to a run up to a cap. `SwitchAlarm` takes the flags and the change to report, returns at once if `fActive` already equals `fRaised`, and otherwise updates both flags and appends the change.

One alternative is to push "no answer" through `FeedAxis` as if it were another axis. I reject that because the two differ in substance. "No answer" clears on a single good angle, with no dwell, and its clearing reports the length of the run that has just ended rather than the current value. Sharing the switch but keeping the two counting rules apart matches what they really have in common. The signature of `FeedAxis` is declared in the header, so it stays as it is, and because `TAxisRuns` is a private nested type, `LongerRun` works on a plain `int`.

`Feed` can apply `GoodAngle` to both angles at the start and use the result for everything that follows. The test for an answered cycle then becomes a check that either optional has a value, and `FeedAxis` only needs to ask whether there is a limit and an angle. Keeping an `isfinite` test in `FeedAxis` as a second safeguard would bring back the duplicate I am trying to remove. A failed reading still returns before the runs are touched, so it neither breaks nor extends them.

In `FeedAxis` the zone decides both runs: the matching run grows and the other goes to zero, and in the band both go to zero. That is what the three branches do now. If either run has reached the dwell, the alarm is switched to raised or cleared according to the zone. This relies on the dwell being at least 1, since with a dwell of 0 a zeroed run would already count as complete. `kMinAlarmRun` is 1 and the header says that a setting `CheckAlarmSetting` refuses is not taken, so that holds.

Take an axis with limit 5, reference 0, no hysteresis set and a dwell of 2. The hysteresis in use is 0.5. Angles 6.0 and 6.2 bring `fOver` to 1 and then 2, and the second one raises with value 6.2. An angle of 4.7 lies in the band and resets both runs while the alarm stays active. Two readings of 4.0 then clear it with value 4.0 and leave `fLatched` true. The present branches and the new zone logic give the same result at each of these steps.

For "no answer" with M at 3, the third failed cycle raises with value 3. Two more failed cycles take the count to 5 and report nothing, because the alarm is already active. Under the new lines `SwitchAlarm` is called on those two cycles and returns immediately. A good angle then clears with value 5, so the switch has to come before `fFailedCycles` is zeroed. The axes are still fed after that, which keeps "no answer" first among the changes, as the header promises.

The caps need some care. The axis runs stop at the dwell through `std::min(aRuns.fOver + 1, dwell)`, while the failed cycles stop at the largest `int` through a comparison before the increment. The first form would overflow if it were used with the second cap. `LongerRun` therefore takes the minimum of the run and one less than the cap, and adds one afterwards. At the largest `int` it returns that same value, and for the axes it gives what the present expression gives.

Since behaviour stays put, the existing tests of `Feed` and `Acknowledge` should pass as they are. The cases worth pinning down are the ones above: a band reading between two runs, a NaN on one axis while the other answers, a cycle that clears "no answer" and raises an axis at once, and a clearing that reports a run longer than M. Callers that only use `CheckAlarmSetting`, such as the settings dialog and the command-line options, are not involved.

@@ -17,6 +17,32 @@
         if (limit > 0.0 && hysteresis >= limit) return aHysteresisFault;
     }
     return asfNone;
+}
+
+// Where an angle lies: further than L from the reference, in the band of H below L, or nearer.
+enum TAngleZone : std::uint8_t { azOver, azBand, azUnder };
+
+TAngleZone ZoneOf(double aAngle, double aReference, double aLimit, double aHysteresis) {
+    const double off = std::abs(aAngle - aReference);
+    if (off > aLimit) return azOver;
+    return off < aLimit - aHysteresis ? azUnder : azBand;
+}
+
+// The angle read, none where the reading failed: NaN and infinity are failures too.
+std::optional<double> GoodAngle(const std::optional<double>& aAngle) {
+    return aAngle && std::isfinite(*aAngle) ? aAngle : std::nullopt;
+}
+
+// The run with one more counted. It stops at aMost, so that a long run cannot overflow.
+int LongerRun(int aRun, int aMost) { return std::min(aRun, aMost - 1) + 1; }
+
+// Raises or clears an alarm as aChange says and reports it; nothing happens
+// when the alarm is there already. Raising latches, clearing keeps the latch.
+void SwitchAlarm(TAlarmFlags& aFlags, const TTiltAlarmChange& aChange, std::vector<TTiltAlarmChange>& aChanges) {
+    if (aFlags.fActive == aChange.fRaised) return;
+    aFlags.fActive = aChange.fRaised;
+    aFlags.fLatched = aFlags.fLatched || aChange.fRaised;
+    aChanges.push_back(aChange);
 }
 
 }  // namespace
@@ -49,51 +75,33 @@
 // counting it would raise (or clear) on readings nobody saw.
 void TTiltAlarm::FeedAxis(TTiltAlarmKind aAlarm, const TAxisAlarmSetting& aSetting, const std::optional<double>& aAngle,
                           TAlarmFlags& aFlags, TAxisRuns& aRuns, std::vector<TTiltAlarmChange>& aChanges) const {
-    if (!aSetting.fLimit || !aAngle || !std::isfinite(*aAngle)) return;
+    if (!aSetting.fLimit || !aAngle) return;
     const double limit = *aSetting.fLimit;
-    const double off = std::abs(*aAngle - aSetting.fReference);
     const int dwell = fSetting.fDwell;
-    // The runs stop counting at the dwell, so that a long run cannot overflow.
-    if (off > limit) {
-        aRuns.fOver = std::min(aRuns.fOver + 1, dwell);
-        aRuns.fUnder = 0;
-    } else if (off < limit - aSetting.Hysteresis()) {
-        aRuns.fUnder = std::min(aRuns.fUnder + 1, dwell);
-        aRuns.fOver = 0;
-    } else {
-        // In the band the alarm keeps its state, and neither run goes on.
-        aRuns = {};
-        return;
-    }
-    const bool raise = !aFlags.fActive && aRuns.fOver >= dwell;
-    const bool clear = aFlags.fActive && aRuns.fUnder >= dwell;
-    if (!raise && !clear) return;
-    aFlags.fActive = raise;
-    aFlags.fLatched = aFlags.fLatched || raise;
-    aChanges.push_back({aAlarm, raise, *aAngle, aSetting.fReference, limit});
+    const TAngleZone zone = ZoneOf(*aAngle, aSetting.fReference, limit, aSetting.Hysteresis());
+    // In the band the alarm keeps its state, and neither run goes on.
+    aRuns.fOver = zone == azOver ? LongerRun(aRuns.fOver, dwell) : 0;
+    aRuns.fUnder = zone == azUnder ? LongerRun(aRuns.fUnder, dwell) : 0;
+    if (aRuns.fOver >= dwell || aRuns.fUnder >= dwell)
+        SwitchAlarm(aFlags, {aAlarm, zone == azOver, *aAngle, aSetting.fReference, limit}, aChanges);
 }
 
 TTiltAlarmStep TTiltAlarm::Feed(const TTiltCycle& aCycle) {
     TTiltAlarmStep step;
-    const auto good = [](const std::optional<double>& aAngle) { return aAngle && std::isfinite(*aAngle); };
+    const TTiltCycle good{GoodAngle(aCycle.fAngleX), GoodAngle(aCycle.fAngleY)};
     const double cycles = fSetting.fNoAnswerCycles;
     TAlarmFlags& noAnswer = fState.fNoAnswer;
-    if (good(aCycle.fAngleX) || good(aCycle.fAngleY)) {
-        if (noAnswer.fActive) {
-            noAnswer.fActive = false;
-            step.fChanges.push_back({takNoAnswer, false, double(fFailedCycles), 0.0, cycles});
-        }
+    if (good.fAngleX || good.fAngleY) {
+        SwitchAlarm(noAnswer, {takNoAnswer, false, double(fFailedCycles), 0.0, cycles}, step.fChanges);
         fFailedCycles = 0;
     } else {
         // Counted on past M only for the number a clearing reports.
-        if (fFailedCycles < std::numeric_limits<int>::max()) ++fFailedCycles;
-        if (!noAnswer.fActive && fFailedCycles >= fSetting.fNoAnswerCycles) {
-            noAnswer = {true, true};
-            step.fChanges.push_back({takNoAnswer, true, double(fFailedCycles), 0.0, cycles});
-        }
+        fFailedCycles = LongerRun(fFailedCycles, std::numeric_limits<int>::max());
+        if (fFailedCycles >= fSetting.fNoAnswerCycles)
+            SwitchAlarm(noAnswer, {takNoAnswer, true, double(fFailedCycles), 0.0, cycles}, step.fChanges);
     }
-    FeedAxis(takAngleX, fSetting.fX, aCycle.fAngleX, fState.fAngleX, fRunsX, step.fChanges);
-    FeedAxis(takAngleY, fSetting.fY, aCycle.fAngleY, fState.fAngleY, fRunsY, step.fChanges);
+    FeedAxis(takAngleX, fSetting.fX, good.fAngleX, fState.fAngleX, fRunsX, step.fChanges);
+    FeedAxis(takAngleY, fSetting.fY, good.fAngleY, fState.fAngleY, fRunsY, step.fChanges);
     step.fState = fState;
     return step;
 }
